The four-pillar tests check the month and hour pillars only at selected dates and hours, and refuse a 31st only in April among the 30-day months. A mistake in the middle of the year, in an afternoon hour or in June would go unnoticed. Please have the tests follow the month pillar day by day through one full pillar year, in agreement with the month boundaries the program publishes. They should also follow the hour pillar through all 24 hours of ten consecutive days, and check the last valid day and the 31st in all four 30-day months. Program behaviour stays as it is.

The tests around the pillars work by picking points. The file comment speaks of known charts and of the days on which the year and month pillars change, and the test for hour 23 compares that hour with midnight and hour 1 with hour 2. These are good points, but they say little about the stretches between them. A slip in one branch of the month table, or in the hour arithmetic for an afternoon, could leave such checks green. The refusal test has the same weakness, because it tries the 31st in April but not in June, September or November.

For the month pillar I prefer a walk over a longer list of dates. `pillars.h` declares `MonthBoundaryOf`, which gives the month branch for a month and day, and it says that the months change on fixed calendar days from that table. So I can ask for each day whether the branch of the computed pillar agrees with the branch of the table row. Writing out more boundary dates as literals would mean copying the table into the test, and it would still check only the dates next to each change.

Agreement with the table is not enough, since the table and the pillar could be wrong together and the branch says nothing about the stem. I therefore also follow `CycleNumber()` of the month pillar. From 4 February 2000 to 3 February 2001 the year pillar must remain 庚辰, and the month must run from 戊寅, which is cycle number 14, to 己丑, which is 25. Any change must be a step of exactly one, so a skipped or repeated month fails at the day where it happens. A pair with mismatched yin and yang gives -1 and fails as well. What this cannot catch is a boundary that is a day off in the table itself, so the fixed dates that are already checked remain necessary.

The hour pillar has a compact rule that covers all days. Twelve hour pillars belong to a day, so five days use up the sixty pairs and the sequence starts again. Counting from 1900-02-20, which the header names as a 甲子 day, the expected pair is `GanZhi::OfCycle(day * 12 + block)`, where `block` is `(hour + 1) / 2 % 12`. Ten days cover every day stem once, which also shows that the second five days repeat the first five.

Hour 23 needs care in that formula. The division gives 12 for it, and the final modulo brings it back to 0, so it lands on the first pillar of the same day and not on the first pillar of the next one. That is the rule the existing hour test states. I also check the day pillar inside the hour loop, because a day pillar that moved on at 23 o'clock would otherwise be caught only on the one date the existing test uses.

Two inputs show the difference. Seven days after the reference day, at 9 o'clock, `block` is 5 and the cycle number is 84 + 5 = 89, which is stem 9 and branch 5, or 癸巳. The hour checks beside the new test look at 2000-02-03, itself a 辛 day, at hours 23, 0, 1 and 2, so they say nothing about 9 o'clock on such a day. The other input is 31 June 2000: the present refusal checks never pass it, so an implementation that accepted it would still satisfy them, while the new loop requires an empty result.

In the refusal test I turn the single April line into a loop over months 4, 6, 9 and 11. The April check stays inside it, and the 30th of each month must be accepted, so a limit that is one day too strict fails too. I leave the 32nd of a long month out, because the header promises a refusal explicitly only for the 30-day months and February.

The cost is small: the month walk makes 366 calls and the hour walk 240. The failure messages should carry the date, or the day offset and hour, since a bare mismatch inside a loop is hard to place. `FormatDate` from `core/date.h` serves for the date. The file comment lists what the tests cover, so it should mention both walks.

@@ -1,7 +1,8 @@
 /*
  * Tests the four-pillar computation and birth-date handling. The known charts are checked, along
  * with the days on which the year and month pillars change and the rule that hour 23 stays on its
- * own day. The day pillar is checked by counting 60-day cycles from a reference day. Impossible
+ * own day. The month pillar is followed through a whole pillar year and the hour pillar through ten
+ * whole days. The day pillar is checked by counting 60-day cycles from a reference day. Impossible
  * dates are refused, Gregorian and lunar inputs are normalised, and the hour is parsed from an
  * hour item.
  */
@@ -55,6 +56,27 @@
   }
 }
 
+TEST(FourPillars, MonthPillarFollowsTheBoundariesThroughAYear) {
+  // 4 February 2000 to 3 February 2001 is the pillar year 庚辰. Its months run from 戊寅, number 14
+  // of the sixty-pair cycle, to 己丑, number 25.
+  const DateValue last = EncodeDate(2001, 2, 3);
+  int previous = 14;
+  for (DateValue date = EncodeDate(2000, 2, 4); date <= last; date += 1) {
+    YearMonthDay d = DecodeDate(date);
+    auto p = ComputeFourPillars(d.year, d.month, d.day, 12);
+    ASSERT_TRUE(p) << FormatDate(date);
+    EXPECT_EQ(p->year.Text(), "庚辰") << FormatDate(date);
+    EXPECT_EQ(p->month.branch, MonthBoundaryOf(d.month, d.day).branch) << FormatDate(date);
+    // The pillar either stays or moves on by exactly one.
+    const int number = p->month.CycleNumber();
+    if (number != previous) {
+      EXPECT_EQ(number, previous + 1) << FormatDate(date);
+      previous = number;
+    }
+  }
+  EXPECT_EQ(previous, 25);
+}
+
 TEST(FourPillars, HourTwentyThreeStaysOnTheSameDay) {
   // Hour 23 gives the same day and hour pillar as midnight with branch 0, and hours 1 and 2 share
   // branch 1.
@@ -68,6 +90,22 @@
   auto two = ComputeFourPillars(2000, 2, 3, 2);
   EXPECT_EQ(one->hour, two->hour);
   EXPECT_EQ(one->hour.branch, 1);
+}
+
+TEST(FourPillars, HourPillarStepsThroughTheDay) {
+  // Each day takes twelve hour pillars, so the sixty are used up after five days. Ten days from the
+  // 甲子 day 1900-02-20 meet every day stem once.
+  for (int day = 0; day < 10; ++day) {
+    YearMonthDay d = DecodeDate(EncodeDate(1900, 2, 20) + day);
+    for (int hour = 0; hour < 24; ++hour) {
+      auto p = ComputeFourPillars(d.year, d.month, d.day, hour);
+      ASSERT_TRUE(p) << day << " " << hour;
+      // Hours 1 and 2 are block 1, hours 21 and 22 block 11; hour 23 is block 0 like midnight.
+      const int block = (hour + 1) / 2 % 12;
+      EXPECT_EQ(p->hour, GanZhi::OfCycle(day * 12 + block)) << day << " " << hour;
+      EXPECT_EQ(p->day, GanZhi::OfCycle(day)) << day << " " << hour;
+    }
+  }
 }
 
 TEST(FourPillars, DayPillarCountsDaysFromAJiaZiDay) {
@@ -89,7 +127,11 @@
   EXPECT_TRUE(ComputeFourPillars(2004, 2, 29, 0));
   EXPECT_FALSE(ComputeFourPillars(2001, 2, 29, 0));
   EXPECT_FALSE(ComputeFourPillars(1900, 2, 29, 0));
-  EXPECT_FALSE(ComputeFourPillars(2000, 4, 31, 0));
+  // April, June, September and November end on the 30th.
+  for (int month : {4, 6, 9, 11}) {
+    EXPECT_TRUE(ComputeFourPillars(2000, month, 30, 0)) << month;
+    EXPECT_FALSE(ComputeFourPillars(2000, month, 31, 0)) << month;
+  }
   EXPECT_FALSE(ComputeFourPillars(2000, 2, 30, 0));
 }
 
